The test for commands answered at once makes a single call per case, so it says nothing about a page that asks again while the first answer is still on its way. It also has no case for `booking_session` after an ordinary read of the credential store has finished, whether that read found a login or not. Please cover both situations. Each call must return promptly and get exactly one answer. A `booking_session` whose answer is already known must not wait for a slow store, because the main loop freezes if it does.

The loop body handles each case in the same way. It runs `c.slow()`, makes one call to `dispatch`, and requires `held` to stay under 50ms. It then compares the answer count with `c.known_at_once`, waits up to 10s for the text, and finally expects a count of 1. That is a sound check for one isolated call. It leaves open what happens when the same command arrives again while the first call is unanswered, which is an ordinary thing for a page to do.

The second call is worth testing because it takes a different route through the program. `Booking` documents that callers arriving during the first read wait for that read. `known_session` is documented to answer nothing while the read is under way. A second `booking_session` therefore has to be handed to a task that waits, and the calling thread must not wait itself. If a regression made the dispatcher wait only when a read is already running, the case where `booking_session` is the first reader would not notice it with a single call.

The other gap is the state after a normal read. The case just before `get_diagnostics` ends with `connected, false`, so it expects an answer that comes later. Once `load()` has returned, memory holds the whole truth, and the same command should be answered before the dispatch returns. This applies equally when the store held no login. The empty result is the easier one to get wrong, because a careless implementation could take "no token in memory" to mean "not read yet" and go back to the store.

I add two table cases for this instead of a separate test, since the table already carries everything they need: a setup function, an expected text and the `known_at_once` flag. The first stores the booking entries, calls `load()`, and only then sets the 2s delay. The second removes both entries, calls `load()`, and sets the same delay. Each checks the result of `load()` in its setup, so a failed preparation shows up as such and is not mistaken for a dispatch problem. The explicit removal matters because the loop visibly resets the store's delay but not its entries, so a login stored by an earlier case may still be there.

For the repeated call I make every case dispatch twice in a row, and I do not add a per-case call count. The requirement is the same for all of them, and a flag would only make it possible to forget one. Each call keeps its own `Answers` object, collected in a vector. Sharing one object would let the answer to the first call satisfy the wait for the answer to the second. The vector needs its own standard include.

Take `get_diagnostics` with the fake `mdfind` sleeping for a second. Under the present loop, one dispatch leaves a count of 0 and later ends with a count of 1. Under the new loop, both dispatches must return within 50ms, each with a count of 0, and each must then receive the expected JSON and end with a count of 1. For `booking_session` after a read that found the stored login, both dispatches must already show a count of 1 on return, with the connected text, although any further store call would take 2s.

The order inside the loop needs some care. The count is checked right after each dispatch, before any waiting, because waiting for the first answer would mean that the second call no longer overlaps it. Only after both calls are out do I wait for the two texts, join the holder and reset the delay. The existing 10s limit should still be enough: the second booking call shares the first read, and the two tool calls probably run side by side on the task pool.

The final count of 1 has to hold for each call separately, so that check becomes a loop as well. The existing limits and expected texts remain as strict as they are, and the cases already in the table keep their setups. The comment at the top of the file speaks of the command getting its one answer, so I reword it to cover a second call that arrives while the first is under way.

@@ -1,6 +1,7 @@
 // Commands answered at once are dispatched on the shell's main loop, which must never wait: with a
 // credential store that takes 2 s a call and system tools that take a second, the dispatch returns
-// at once and the command still gets its one answer.
+// at once, also for a second call that comes while the first is under way, and each call still gets
+// its one answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account_fixture.hpp"
 #include "app/dispatch.hpp"
@@ -103,6 +105,23 @@
          return std::thread();
        },
        connected, false},
+      {"booking_session once the stored credentials have been read", "booking_session",
+       [&] {
+         stored_booking();
+         EXPECT_TRUE(booking_state->load().has_value());
+         store->set_delay(2s);
+         return std::thread();
+       },
+       connected, true},
+      {"booking_session once the store was read and held no login", "booking_session",
+       [&] {
+         (void)store->remove(test::kService, "booking-token");
+         (void)store->remove(test::kService, "booking-email");
+         EXPECT_FALSE(booking_state->load().has_value());
+         store->set_delay(2s);
+         return std::thread();
+       },
+       not_connected, true},
       {"get_diagnostics while the game search is slow", "get_diagnostics",
        [&] {
          tools.write("mdfind", "sleep 1\n");
@@ -129,18 +148,22 @@
     app = make_app(false, false);
     store->set_delay(0ms);
     std::thread holder = c.slow();
-    Clock::duration held{};
-    auto answers = dispatch(c.command, held);
-    EXPECT_LT(held, 50ms);
-    {
-      std::lock_guard lock(answers->mu);
-      EXPECT_EQ(answers->count, c.known_at_once ? 1 : 0);
+    // Two calls in a row, as from a page that asks again before it has its answer.
+    std::vector<std::shared_ptr<Answers>> calls;
+    for (int i = 0; i < 2; ++i) {
+      Clock::duration held{};
+      calls.push_back(dispatch(c.command, held));
+      EXPECT_LT(held, 50ms);
+      std::lock_guard lock(calls.back()->mu);
+      EXPECT_EQ(calls.back()->count, c.known_at_once ? 1 : 0);
     }
-    EXPECT_EQ(answer_within(*answers, 10s), c.answer);
+    for (const auto& answers : calls) EXPECT_EQ(answer_within(*answers, 10s), c.answer);
     if (holder.joinable()) holder.join();
     store->set_delay(0ms);
-    std::lock_guard lock(answers->mu);
-    EXPECT_EQ(answers->count, 1);
+    for (const auto& answers : calls) {
+      std::lock_guard lock(answers->mu);
+      EXPECT_EQ(answers->count, 1);
+    }
   }
 }
 
